The test that checks `LibraryText` lookups against a plain search walks the text again for each key it asks, so its cost grows with keys times text. That keeps it at a library of 250 different codes, and a much larger index goes unchecked. The comparison should cost little enough to also cover a library of 4000 codes, with the present 300 entries and 1300 keys still checked as strictly. The test should also show that codes of a replaced text are no longer found, which today it does not check.

The comparison loop builds a library text of 300 entries and asks `find_type` for 1300 keys. For each key it builds a needle such as `Type=0x1` and calls `text.find` from the start of the text, stepping over hits that stand behind `Sub` or that continue with another hexadecimal digit. A key that is not in the library costs a full pass over the text. Only multiples of 5 are ever written, so about four fifths of the keys are of that sort.

That is bearable at the present size, but it grows with keys times text. With 4000 codes the same pattern needs 4800 entries, or roughly 110 thousand characters, and 20050 keys. The reference search alone would then read well over a billion characters to check an index whose purpose is to avoid such scans. The `hex` helper adds to this, because it constructs a `std::ostringstream` on every call and the loop calls it twice per key even when nothing fails.

The larger size is worth having because the index is an open-addressing table that is kept at most half full. With 250 codes it probably grows only a few times, and few codes compete for a slot. A mistake in growing or probing the table is more likely to show with thousands of codes, where an entry can get lost or a later duplicate can win over the first one.

I make the reference a single pass. It finds each `Type=0x`, reads the whole run of hexadecimal digits after it, and, unless `Sub` stands before it, stores the position of the `0x` under that code. `emplace` leaves an existing key alone, so the first position wins, just as the old search stops at its first acceptable hit. I could instead note positions while the text is being built, which is cheaper still, but then the expectation would come from the generator and no longer from searching the text. The test's name promises a plain search, and the single pass is still one. It relies on `std::unordered_map`, so the reference shares no code with the index under test.

Two keys show that the expectations stay the same. In the library of 250 codes, the first entry is `SubType=0x0` with its trailing lines, 23 characters in all, and the second is `Type=0xb9`. For `b9` the old search finds the needle at 23 and expects 28, and the new pass stores 28 under `b9`. For `1` the old search stops at every code that begins with 1, rejects each for its further digits and ends at `npos`. The new map has no key `1`, so the expectation is `npos` again.

The sizes follow from the number of codes: `codes * 6 / 5` entries and `codes * 5 + 50` keys. For 250 that gives exactly the present 300 entries and 1300 keys, so none of today's checks is lost. For 4000 the factor 37 still shares no divisor with the modulus, so every code is written once before 800 of them are repeated. The largest code is 19995, or `4e1b`, so the comment's range of digits has to become 1 to 4. A failure message also needs the library size, since the same key now occurs in both rounds.

For `hex` I use `std::to_chars` with base 16, which writes the same lowercase digits without a prefix and needs no stream. Eight characters are enough because the numbers here are never negative. `<sstream>` then gives way to `<charconv>` and `<unordered_map>`.

The last part of the test assigns `Type=0x1` over the text `a`, which has no codes. An `assign` that kept the old slots and merely added new ones would pass that. I therefore assign a third text, a line break followed by `Type=0x2`. Now `1` must give `npos`, where leftover slots would still answer 5, and `2` must give 7, which is two characters of line break plus five for `Type=`.

@@ -1,25 +1,39 @@
 #include "library_text.h"
 #include <cctype>
+#include <charconv>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string>
+#include <unordered_map>
 
 namespace tessaro {
 namespace {
-// The index against a plain search for the first whole code not behind "Sub", over codes of 1 to 3 digits, some written
-// twice; codes too long for the index, empty codes and codes in another case are found where a plain search finds them;
-// a text assigned anew is indexed anew.
+// The index against a plain search for the first whole code not behind "Sub", over codes of 1 to 4 digits, some written
+// twice. The search goes over the text once and notes every code: once per key would cost keys times text, too much for
+// the larger library. Codes too long for the index, empty codes and codes in another case are found where a plain search
+// finds them; a text assigned anew is indexed anew, and the codes of the text before it are gone.
 TEST(LibraryText, finds_codes_where_a_plain_search_does_also_long_empty_and_differently_cased_ones) {
-    const auto hex = [](int n) { return (std::ostringstream() << std::hex << n).str(); };
-    std::string text;
-    for (int i = 0; i < 300; ++i) text += (i % 7 == 0 ? "Sub" : "") + ("Type=0x" + hex(i * 37 % 250 * 5)) + "\r\nx\r\n[end]\r\n";
-    const LibraryText lib(text);
-    for (int k = 0; k < 1300; ++k) {
-        const std::string needle = "Type=0x" + hex(k);
-        std::size_t p = text.find(needle);
-        while (p != std::string::npos && ((p >= 3 && text.compare(p - 3, 3, "Sub") == 0) ||
-                                          std::isxdigit(static_cast<unsigned char>(text[p + needle.size()]))))
-            p = text.find(needle, p + 1);
-        EXPECT_EQ(lib.find_type(hex(k)), p == std::string::npos ? p : p + 5) << hex(k);
+    const auto hex = [](int n) {  // n is never negative here, so 8 digits hold it
+        char digits[8];
+        return std::string(digits, std::to_chars(digits, digits + sizeof digits, n, 16).ptr);
+    };
+    for (const int codes : {250, 4000}) {  // multiples of 5, a fifth of them written twice
+        std::string text;
+        for (int i = 0; i < codes * 6 / 5; ++i)
+            text += (i % 7 == 0 ? "Sub" : "") + ("Type=0x" + hex(i * 37 % codes * 5)) + "\r\nx\r\n[end]\r\n";
+        const std::string type = "Type=0x";
+        std::unordered_map<std::string, std::size_t> first;  // code -> first position of its "0x"
+        for (std::size_t p = text.find(type); p != std::string::npos; p = text.find(type, p + 1)) {
+            const std::size_t begin = p + type.size();
+            std::size_t end = begin;
+            while (std::isxdigit(static_cast<unsigned char>(text[end]))) ++end;
+            if (p < 3 || text.compare(p - 3, 3, "Sub") != 0) first.emplace(text.substr(begin, end - begin), p + 5);
+        }
+        const LibraryText lib(text);
+        for (int k = 0; k < codes * 5 + 50; ++k) {
+            const std::string key = hex(k);
+            const auto it = first.find(key);
+            EXPECT_EQ(lib.find_type(key), it == first.end() ? std::string::npos : it->second) << key << " of " << codes;
+        }
     }
     const std::string long_code(20, 'a');
     const std::string odd = "type=0x\r\n[end]\r\nXType=0x5\r\nTYPE=0x" + long_code + "\r\nType=0X0A5\r\nType=0x5";
@@ -32,6 +46,9 @@
     EXPECT_EQ(later.find_type("1"), std::string::npos);
     later.assign("Type=0x1");
     EXPECT_EQ(later.find_type("1"), 5u);
+    later.assign("\r\nType=0x2");  // no code of the text before may linger in the index
+    EXPECT_EQ(later.find_type("1"), std::string::npos);
+    EXPECT_EQ(later.find_type("2"), 7u);
 }
 
 // What a lookup may copy: an entry from its code to its [end]. One that another section or the end of the text cuts off
